DriveUntilState and DriveTapUntilState each carry their own copy of the same loop and differ only in which keys a frame holds. The rules for stopping should be stated once, so the two cannot drift apart. Callers should get the same results and key sequences as today.

Both functions test func_state before each pass, hold keys, run DriveFrame, give up with false when the program ends, and compare func_state once more after the last pass. The single real difference is the argument to DriveHold: DriveUntilState passes keys every time, while DriveTapUntilState passes keys when i is even and 0 when i is odd. Anyone who changes the stopping rules, for instance what happens when DriveFrame reports the end, has to remember to do it in both places.

I move the loop into a file-local RunUntilState that takes the keys for even frames and the keys for odd frames. DriveUntilState passes keys for both, and DriveTapUntilState passes keys and 0. I prefer this to a bool saying whether to tap, because the call then shows what is held in each half of the cycle and the loop needs no mode to interpret. A callback computing the keys from i would also work, but two values are enough here. The public signatures stay as they are, so the tests that call these helpers need no change.

Take keys of 0x10 and a limit of 3, with the state never reached and the program not ending. Today DriveUntilState holds 0x10, 0x10, 0x10 and DriveTapUntilState holds 0x10, 0, 0x10, and both then return false. With the shared loop the arguments are (0x10, 0x10) and (0x10, 0), which produce the same two sequences and the same result.

The edge cases carry over because the loop's structure does not change. A state already reached returns true without running a frame, and a limit of zero or less only compares func_state. A state reached in the last allowed frame still counts, thanks to the comparison after the loop. A test should pin down those three cases, plus the alternation starting with a press, since a menu that counts presses depends on it.

@@ -94,25 +94,26 @@
 std::string DriveFrameDebug() { return Messages(KIT_MSG_DEBUG); }
 std::string DriveFrameMessageBoxes() { return Messages(KIT_MSG_BOX); }
 
-bool DriveUntilState(FuncState state, uint16_t keys, int limit) {
+// Runs frames until func_state is `state` or `limit` frames have run, holding `even_keys` in the
+// first frame and every second one after it, and `odd_keys` in the frames between.
+static bool RunUntilState(FuncState state, uint16_t even_keys, uint16_t odd_keys, int limit) {
   for (int i = 0; i < limit; i++) {
     // Checked before each pass, so a phase already reached costs no frame.
     if (func_state == state) return true;
-    DriveHold(keys);
+    DriveHold(i % 2 ? odd_keys : even_keys);
     if (DriveFrame()) return false;
   }
   return func_state == state;
 }
 
+bool DriveUntilState(FuncState state, uint16_t keys, int limit) {
+  return RunUntilState(state, keys, keys, limit);
+}
+
 bool DriveTapUntilState(FuncState state, uint16_t keys, int limit) {
-  for (int i = 0; i < limit; i++) {
-    if (func_state == state) return true;
-    // Even frames press and odd frames let go, so a menu that counts presses sees a new press
-    // every other frame.
-    DriveHold(i % 2 ? 0 : keys);
-    if (DriveFrame()) return false;
-  }
-  return func_state == state;
+  // Even frames press and odd frames let go, so a menu that counts presses sees a new press
+  // every other frame.
+  return RunUntilState(state, keys, 0, limit);
 }
 
 // Right held, let go briefly now and then (the next press dashes), jumps
